The tests for the slide view's zoom and pan leave part of the promised behaviour unchecked. The table of zoom steps has no pan that runs out on the right, no pan of the fitted slide, and no zooming out that stops above the fitted size. Going back to the fitted slide through the zoom class itself is not covered. In the widget test, neither dragging a zoomed slide nor pressing Home is tried. Please cover these cases, including that dragging a fitted slide moves nothing, so that a regression in ordinary mouse or keyboard use shows up.

The table in the first test drives `ViewZoom` through four steps and compares `target` after each. The steps zoom in by 2, pan far right and up, zoom by 0.1 back to the fitted slide, and zoom by 1e6 to the limit of 256. The loop looks at the rectangle only, so `zoom()` and `isFitted()` are not compared with it there. The widget test turns the wheel, checks the lit row, and then fits the slide with a double click.

Several promises fall between these steps. The pan by (500, -5000) pushes against the left and bottom edges, so the limit on the right side is not exercised. The only zoom out is the factor 0.1, which ends at the fitted size, where the offset can only be zero. A mistake in the offset when zooming out to an intermediate size would therefore pass. The `SlideView` header also says that a drag pans and that Home fits the slide, and the widget test tries neither.

The table is the natural place for the arithmetic, because a step there is one line and the state carries over. A pan by (30, -20) right after the fitted step must still give (0, 0, 400, 300), since a slide that exactly fills the view has nowhere to go. The 1e6 step that follows is unaffected, because it starts from the same fitted rectangle as before.

From the 256-times rectangle, a factor of 1/64 at (200, 150) gives zoom 4. The left edge becomes 200 - (200 + 51000) / 64, which is -600, and the top becomes 150 - (150 + 38250) / 64, which is -450. The expected target is (-600, -450, 1600, 1200), and it already covers the view, so this step checks the fixed point alone. I choose powers of two for these factors so that the expected numbers are exact.

A pan by (-5000, -5000) then has to stop at (-1200, -900), where the right and bottom edges of the 1600 by 1200 area meet those of the 400 by 300 view. Halving the zoom at (0, 0) from there would put the corner at (-600, -450). An 800 by 600 area at that place would end at x = 200 and y = 150 and leave a margin. The expected corner is therefore (-400, -300). This is the one step where zooming out above the fitted size has to give up the fixed point to keep the view covered.

In the loop I also compare `zoom()` with the ratio of the target's width to the view's width, and `isFitted()` with whether the target has the size of the view. Both follow from the expected rectangle, so the table needs no extra column. After the loop the zoom stands at 2 with a non-zero offset, which is a good state for `reset()`. It must bring back both the zoom and the position, and comparing the target with the whole view checks the two together.

For the drag I send a press, two moves and a release to the widget, as the test already does with its double click. Two moves matter: a handler that measured each move from the press without remembering the last position would pan too far, and a single move would not show it. The wheel has taken the zoom above 5 around the pointer, so a drag by (20, -30) is well inside the limits. The target must move by exactly that amount. The line must also move up by 30 rows and stay one pixel wide, with the same one-row tolerance that the zoom check uses, because the picture has to follow the numbers.

I keep this in the existing widget test instead of writing a second one, since a new test would repeat the temporary slide, the view and the row scan. The drag fits between the wheel and the double click, which then has a panned view to restore and so becomes a slightly stronger check. After it, the same wheel event zooms in again, and I assert that the view is no longer fitted before sending Home. Without that assertion, the Home check could pass on a view that was never zoomed.

The last case repeats the drag on the fitted view and expects the original rows. It holds whether the handler ignores the press or the pan is clamped to nothing, so it pins the outcome and not the mechanism. The event handlers are probably as plain as the header describes, with the left button starting the drag and no minimum distance, and a run of the suite still has to confirm that. Only `QKeyEvent` needs a new include, and the comment above the widget test has to mention dragging and Home.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -25,7 +26,11 @@
         {{100, 50}, 2, {-100, -50, 800, 600}},                  // (100, 50) stays on the same spot
         {{500, -5000}, 0, {0, -300, 800, 600}},                 // no margin left or below
         {{400, 300}, 0.1, {0, 0, 400, 300}},                    // never below the fitted slide
+        {{30, -20}, 0, {0, 0, 400, 300}},                       // a fitted slide does not move
         {{200, 150}, 1e6, {-51000, -38250, 102400, 76800}},     // at most 256 times
+        {{200, 150}, 1.0 / 64, {-600, -450, 1600, 1200}},       // zooming out keeps the point too
+        {{-5000, -5000}, 0, {-1200, -900, 1600, 1200}},         // no margin right or below
+        {{0, 0}, 0.5, {-400, -300, 800, 600}},                  // nor when zooming out beside the edge
     };
     ViewZoom zoom;
     for (const auto &s : steps) {
@@ -34,11 +39,18 @@
         else
             zoom.zoomAt(s.point, s.factor, view);
         EXPECT_EQ(zoom.target(view), s.target) << s.point.x() << "," << s.point.y() << " x" << s.factor;
+        EXPECT_DOUBLE_EQ(zoom.zoom(), s.target.width() / view.width());
+        EXPECT_EQ(zoom.isFitted(), s.target.size() == view);
     }
+    // From a zoomed and panned state straight back to the fitted slide.
+    zoom.reset();
+    EXPECT_TRUE(zoom.isFitted());
+    EXPECT_EQ(zoom.target(view), QRectF(QPointF(), view));
 }
 
 // The view zoomed by the wheel draws the slide afresh: a one-pixel line stays
-// one pixel wide, and stays under the pointer; a double click fits it again.
+// one pixel wide, and stays under the pointer; a drag moves it along; a double
+// click or Home fits it again, and a fitted slide cannot be dragged.
 TEST(ViewZoom, TheViewRedrawsFromVectorsAroundThePointer)
 {
     QTemporaryDir dir;
@@ -71,9 +83,40 @@
     ASSERT_EQ(zoomed.size(), 1);
     EXPECT_LE(std::abs(zoomed[0] - fitted[0]), 1);
 
+    auto drag = [&](const QPointF &from, const QPointF &to) {
+        const struct { QEvent::Type type; QPointF at; Qt::MouseButton button; Qt::MouseButtons buttons; } events[] = {
+            {QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton},
+            {QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton},
+            {QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton},
+            {QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton},
+        };
+        for (const auto &e : events) {
+            QMouseEvent event(e.type, e.at, view.mapToGlobal(e.at), e.button, e.buttons, {});
+            QCoreApplication::sendEvent(&view, &event);
+        }
+    };
+    const QPointF delta(20, -30);
+    const QRectF before = view.zoom().target(view.size());
+    drag(pointer, pointer + delta);
+    EXPECT_EQ(view.zoom().target(view.size()), before.translated(delta));
+    const QList<int> panned = litRows();
+    ASSERT_EQ(panned.size(), 1);
+    EXPECT_LE(std::abs(panned[0] - (zoomed[0] - 30)), 1);
+
     QMouseEvent click(QEvent::MouseButtonDblClick, pointer, view.mapToGlobal(pointer), Qt::LeftButton,
                       Qt::LeftButton, {});
     QCoreApplication::sendEvent(&view, &click);
     EXPECT_TRUE(view.zoom().isFitted());
     EXPECT_EQ(litRows(), fitted);
+
+    QCoreApplication::sendEvent(&view, &wheel);
+    EXPECT_FALSE(view.zoom().isFitted());
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &home);
+    EXPECT_TRUE(view.zoom().isFitted());
+    EXPECT_EQ(litRows(), fitted);
+
+    drag(pointer, pointer + delta);
+    EXPECT_TRUE(view.zoom().isFitted());
+    EXPECT_EQ(litRows(), fitted);
 }
